The countdown tests check which counts are reported and in what order, but nothing records when each one arrives. In the five-second test, "4" and "3" could both arrive at the two-second mark and the check would still pass. The countdown promises ticks about a second apart, so the tests should also pin the moment of every tick and of the finish for a plain run, a late tick and a restart. They should also cover when ticks land after pauses that begin on a whole second, and a pause made before the first tick.

`RecordingCountdown` is the only witness these tests have, and it keeps a list of strings. Each callback appends its count or "finish" to `events`, and nothing notes the time of the call. A test therefore learns about timing only from where it stops the clock and compares the list. Anything that happens inside one `advanceBy` call looks the same whether it is spread out or bunched together.

The five-second test shows the effect. It advances 2000 ms and expects "5", "4", "3", then advances 3000 ms and expects the rest. If a faulty helper delivered "4" and "3" together at 2000 ms, and "2", "1", "0" and "finish" together at 5000 ms, both comparisons would still succeed. With times recorded, that run gives 0, 2000, 2000, 5000, 5000, 5000, 5000, while the expected list is 0, 1000, 2000, 3000, 4000, 5000, 5000. The new comparison fails on the second entry, which is where the fault begins.

One alternative is to cut each `advanceBy` into steps of 999 ms and 1 ms with a check after each. That works for a single tick, but it makes a full run long and hides the schedule among the steps. Letting the recorder note the time keeps each test short and puts the whole schedule on one line. I keep the times in a separate `timesMs` vector and do not fold them into the strings, so the existing comparisons of `events` keep their meaning. Both callbacks go through one `record` function, so the two vectors always have the same length.

The time comes from `kavrel::platform::dispatch::clock()`, which is the wall clock the helper is documented to read and which `TestEnvironment` replaces with a manual one. `TestEnvironment.h` already brings in its declaration, so no further include is needed. I store times relative to the creation of the recorder, because absolute values since 1970 would make the expectations unreadable. This relies on the recorder being created after the manual clock is installed. `TestEnvironment` is meant to be the first member of every fixture, so that order holds for a recorder that is a later member or a local variable.

The late tick and the restart gain the most from this. In the lateness test the list becomes 0, 1400, 2000, 3000, 3000, which states directly that a tick running 400 ms late does not push the following ones back. In the restart test both recorders are created at the same moment, so the second run reads 1000, 2000, 3000, 3000. That shows its ticks being counted from its own start, one second after the first run began.

Pauses need cases of their own. `PausesOnAWholeSecondMoveTheLaterTicksByTheirLength` starts at 3, pauses at 1000 ms for 2000 ms, and pauses again at 4000 ms for 5000 ms. Each resume repeats the last count at once, so "2" appears at 1000 and 3000 ms, "1" appears at 4000 and 9000 ms, and the finish comes at 10000 ms. Using two pauses matters, because a helper that forgot the first shift when it applied the second could still pass with one.

The other new case pauses before the main queue has had a turn. The header says that a pause invalidates work queued earlier, so the first tick must not slip out while the countdown is frozen. After 4000 ms the list has to be empty with 3 seconds remaining, and after the resume the whole run happens from 4000 to 7000 ms.

I pause only on whole seconds on purpose. Where the next tick lands after a pause in the middle of a second depends on how the helper treats the leftover fraction, and that has to be checked in its implementation before a test fixes exact times for it. These cases avoid the question, because no fraction is left over. The existing comparisons stay as they are, so the tests only become stricter.

@@ -11,17 +11,24 @@
 class RecordingCountdown : public KavrelCountdownCallback {
  public:
   explicit RecordingCountdown(std::string name = "") : name_(std::move(name)) {}
-  void onTickWithRemainingSeconds(int64_t seconds) override {
-    events.push_back(name_ + std::to_string(seconds));
+  void onTickWithRemainingSeconds(int64_t seconds) override { record(std::to_string(seconds)); }
+  void onFinish() override { record("finish"); }
+  std::vector<std::string> events;
+  // When each entry of `events` came: wall-clock ms since this recorder was created.
+  std::vector<int64_t> timesMs;
+
+ private:
+  void record(const std::string& event) {
+    events.push_back(name_ + event);
+    timesMs.push_back(kavrel::platform::dispatch::clock().nowMs() - createdMs_);
   }
-  void onFinish() override { events.push_back(name_ + "finish"); }
-  std::vector<std::string> events;
-
- private:
+
   std::string name_;
+  int64_t createdMs_ = kavrel::platform::dispatch::clock().nowMs();
 };
 
 using Events = std::vector<std::string>;
+using Times = std::vector<int64_t>;
 
 class CountdownHelperTest : public ::testing::Test {
  protected:
@@ -40,6 +47,7 @@
   EXPECT_EQ(callback_->events, (Events{"5", "4", "3"}));
   env_.advanceBy(3000);
   EXPECT_EQ(callback_->events, (Events{"5", "4", "3", "2", "1", "0", "finish"}));
+  EXPECT_EQ(callback_->timesMs, (Times{0, 1000, 2000, 3000, 4000, 5000, 5000}));
   EXPECT_FALSE(helper_->isRunning());
   EXPECT_EQ(helper_->remainingSeconds(), 0);
   env_.advanceBy(5000);
@@ -100,6 +108,7 @@
   EXPECT_EQ(callback_->events, (Events{"3", "2", "1"}));
   env_.advanceBy(1000);
   EXPECT_EQ(callback_->events, (Events{"3", "2", "1", "0", "finish"}));
+  EXPECT_EQ(callback_->timesMs, (Times{0, 1400, 2000, 3000, 3000}));
 }
 
 TEST_F(CountdownHelperTest, PauseFreezesTheWallClockAndResumeTicksAtOnce) {
@@ -123,6 +132,34 @@
   EXPECT_EQ(callback_->events, (Events{"5", "4", "3", "3", "2", "1", "0", "finish"}));
 }
 
+TEST_F(CountdownHelperTest, PausesOnAWholeSecondMoveTheLaterTicksByTheirLength) {
+  helper_->startWithTotalSeconds(3, callback_);
+  env_.advanceBy(1000);
+  helper_->pause();
+  env_.advanceBy(2000);
+  helper_->resume();
+  env_.advanceBy(1000);
+  helper_->pause();
+  env_.advanceBy(5000);
+  helper_->resume();
+  env_.advanceBy(1000);
+  // Each resume repeats the last count at once; the following ticks stay a second apart.
+  EXPECT_EQ(callback_->events, (Events{"3", "2", "2", "1", "1", "0", "finish"}));
+  EXPECT_EQ(callback_->timesMs, (Times{0, 1000, 3000, 4000, 9000, 10'000, 10'000}));
+}
+
+TEST_F(CountdownHelperTest, PausingBeforeTheFirstTickHoldsItBackUntilTheResume) {
+  helper_->startWithTotalSeconds(3, callback_);
+  helper_->pause();
+  env_.advanceBy(4000);
+  EXPECT_TRUE(callback_->events.empty());
+  EXPECT_EQ(helper_->remainingSeconds(), 3);
+  helper_->resume();
+  env_.advanceBy(3000);
+  EXPECT_EQ(callback_->events, (Events{"3", "2", "1", "0", "finish"}));
+  EXPECT_EQ(callback_->timesMs, (Times{4000, 5000, 6000, 7000, 7000}));
+}
+
 TEST_F(CountdownHelperTest, StopEndsWithoutFinishAndRestartDropsTheOldRun) {
   helper_->startWithTotalSeconds(3, callback_);
   env_.runUntilIdle();
@@ -138,6 +175,8 @@
   env_.advanceBy(3000);
   EXPECT_EQ(first->events, (Events{"a10", "a9"}));
   EXPECT_EQ(second->events, (Events{"b2", "b1", "b0", "bfinish"}));
+  EXPECT_EQ(first->timesMs, (Times{0, 1000}));
+  EXPECT_EQ(second->timesMs, (Times{1000, 2000, 3000, 3000}));
 
   // Restarting before the first tick ran leaves only the new run's ticks.
   auto third = std::make_shared<RecordingCountdown>("c");
